An edit that disturbs several pictures is refused too readily when they share its bytes in different ways. If one disturbed picture could be spared by giving the edited picture its own copy of the block, and another could keep its look through bytes that only it reads, today no copy is made and the edit is refused. The same happens to a picture disturbed through both kinds of reference.

Such edits should go in, with the copies counted as usual. Edits accepted today should give the same result, and edits that still fail should keep today's refusal.

When an edit changes bytes that other pictures read, the solver has two remedies. The first, `give_copies_for`, points the edited picture's references at an own copy of the block, so that a picture reading the block through another reference keeps the old bytes. The second, `adjust_others`, leaves the blocks where they are and pins bytes that only the disturbed picture reads, so that it still shows what it must. At present `attempt` tries the first, and if that returns false, its result is whatever the second returns.

The weakness is the `all_copyable` flag. `give_copies_for` goes through every reference of every disturbed picture and collects the storages worth copying in `to_copy`. A single reference that fails the test sets `all_copyable` to false, and then nothing is copied, however many storages were collected. The two remedies therefore never work together: either copies solve the whole problem, or pins have to.

That is stricter than the reasons given in the comment. A copy does not help a picture that reads through the same reference as the edited one, because the reference moves for both. This is a good reason not to rely on a copy for that picture. It is no reason to withhold the copy from another picture that reads the block through a different reference and would be spared by it.

Take an edited picture A that reads storage S through reference 10. Picture P reads S through reference 20, and picture Q reads it through reference 10 as well but has a sheet of its own above. The edit turns a byte from 5 to 9. For P, reference 20 passes the test and S goes into `to_copy`. For Q, reference 10 is in `a.own_refs`, so `all_copyable` becomes false and the function returns false. `adjust_others` must then keep P showing 5 without a byte of its own to do it with, and the edit is refused as disturbing P.

With the new lines the same edit begins in the same way: the first call finds that Q's plan is not whole and copies nothing, and the adjustment names P. `attempt` now records P in `a.unkept` and asks for copies again, this time for P alone. S is copied and reference 10 points at the copy. The next attempt finds Q disturbed through reference 10 only, Q covers the 9 with a 5 in its own upper sheet, and the edit goes in with one copy.

The order matters. I could simply drop `all_copyable` and copy whatever is in `to_copy` straight away, but that would change edits that go in today. Where the adjustment alone keeps every picture, the edit needs no copy now, and it should not start to enlarge an entry for nothing. So the copies for a single picture come after `adjust_others` has failed, and the full set of copies still comes before it.

I also considered copying every useful storage at that second point instead of only those of the picture that could not be kept. That would save rounds when two pictures need copies, but it would also copy blocks for pictures that pins can keep. Working from the named picture keeps the number of copies down, and if another picture turns out to be unkeepable in the next attempt, it gets its turn then.

One picture can be disturbed in both ways at once, through the edited picture's own reference and through another. For that reason the plan for a picture carries two things: the storages that are worth copying and whether they settle everything. On the first call a plan that is not whole rules the copies out, as `all_copyable` does today. On the second call the storages are copied anyway, and what remains is left to the adjustment in the next attempt. If P read S only through reference 10, its plan would hold no storage, the second call would return false, and the refusal would stand at once.

The refusal text needs care. After copies for P, a later attempt can still fail, perhaps naming Q, while today the same edit is refused naming P. Somebody correcting the edit should not be sent to another picture because of copies that are then undone. So `a.uncopied` keeps the refusal from before the first such copies, and `solve` refuses with it whenever it is set. It is kept only once, so a second round of this kind does not overwrite it.

The same holds when the rounds run out. At `round == kCopyRounds` with copies still wanted, the present code builds a `disturbs` refusal from `last_disturbed_`. If `a.uncopied` is set, that one is used instead, because it is the answer the edit gets today. Otherwise the existing refusal is built as before.

The bound of four rounds still holds for the reason its comment gives. Each round of copies, whether for every disturbed picture or for one, points references of the edited picture at a storage that only those references point at. A disturbed picture can then reach that storage only through one of those same references, which the plan does not count as worth copying, so no storage is copied twice. The remark that the sample sets take at most one round should be checked again once more edits go in, since an edit refused there today could need another.

The pins made by a failed adjustment must not leak into the next attempt. `attempt` returns with `a.again` set, exactly as after the ordinary copies, so `solve` goes round again, and I expect it to clear the pins at the top of each round as it does for `a.touched`. `a.unkept` is reset together with `a.worst` at the start of an attempt, since a value left over from the round before would make the first call look at one picture only.

The class declaration can stay as it is. `Attempt` is defined beside the code that uses it, so the plan and the small lookup of the edited picture's references to a storage can be its members, and `give_copies_for` keeps its parameters and its boolean result. The repacker and the fuzz target call `solve` and look at what it returns, so they see more accepted edits, possibly with copies and therefore larger entries, and nothing else of a new kind.

Tests should pin down four cases. The A, P and Q arrangement should be accepted with one copy, P and Q unchanged. The same arrangement with Q lacking a byte of its own should be refused naming P, with references and storages back as they were. An edit that pins alone can keep today should still report zero copies, and a picture disturbed through both references should be accepted when its own bytes can cover what the copy leaves.

@@ -16,8 +16,11 @@
 // rounds are bounded by the references a picture reads through: at most
 // four in the known layouts (the second picture of a quarter set reads
 // slots 0 to 3), one round of copies each, then the solve over them. The
-// edits of the sample sets take at most one. A picture that still wants
-// copies after four rounds is refused as disturbing the last picture found.
+// edits of the sample sets take at most one. This holds for copies made for
+// every disturbed picture and for those made for a single one alike. A
+// picture that still wants copies after four rounds is refused as disturbing
+// the last picture found, or, where copies were made for a single picture,
+// as it would have been without them.
 constexpr int kCopyRounds = 4;
 
 // Rounds of re-evaluation of the pixels that read a newly pinned byte. Each
@@ -31,6 +34,12 @@
 // edit is refused as a conflict.
 constexpr int kFixRounds = 64;
 
+// What own copies for the edited picture can do for one disturbed picture.
+struct CopyPlan {
+  std::set<StorageId> storages;  // a copy of each hides changed bytes from it
+  bool whole = true;             // the copies hide all the changed bytes it reads
+};
+
 void unique_sorted(std::vector<std::size_t>& v) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
@@ -38,8 +47,9 @@
 
 }  // namespace
 
-// What one attempt of an edit found. The copies and the split carry over
-// from one attempt to the next; the rest is the attempt's own.
+// What one attempt of an edit found. The copies, the split and the refusal
+// `uncopied` carry over from one attempt to the next; the rest is the
+// attempt's own.
 struct Solver::Attempt {
   int number = 0;
   const PictureModel* picture = nullptr;
@@ -52,6 +62,12 @@
   bool again = false;        // copies were made: solve once more over them
   bool split = false;        // the picture's own references were given copies
   std::vector<int> touched;  // pending edits it moved towards their targets
+  int unkept = -1;           // the disturbed picture that pins could not keep; -1 while there is none
+  EditRefusal uncopied;      // the refusal before the first copies made for such a picture alone
+
+  // The references of the edited picture that point at `storage`.
+  std::vector<RefId> refs_to(const ArchiveModel& model, StorageId storage) const;
+  CopyPlan plan_copies(const ArchiveModel& model, const Disturbed& d) const;
 };
 
 Solver::Solver(ArchiveModel& model, const std::vector<PictureValues>& originals,
@@ -514,40 +530,54 @@
   return disturbed;
 }
 
-// Phase 5 of 6: the copies. Where every disturbed picture reads the changed
-// bytes through references other than the edited picture's, and every
-// reference of the edited picture to those storages may move (a directory
-// slot, ADV bytes 4-6), the edited picture's references to each such
-// storage are pointed at an own copy of it, and the edit is solved again
-// over the copies (true). Otherwise nothing is copied (false): a copy does
-// not help a picture that reads through the same reference, or through
-// the staircase.
+std::vector<RefId> Solver::Attempt::refs_to(const ArchiveModel& model, StorageId storage) const {
+  std::vector<RefId> refs;
+  for (const RefId r : own_refs) {
+    if (model.ref(r).storage == storage) refs.push_back(r);
+  }
+  return refs;
+}
+
+// The storages whose copies would help `d`: those it reads changed bytes of
+// through a reference other than the edited picture's, where every reference
+// of the edited picture to the storage may move (a directory slot, ADV bytes
+// 4-6). A copy does not help where it reads through the same reference, or
+// through the staircase: the plan is then not whole.
+CopyPlan Solver::Attempt::plan_copies(const ArchiveModel& model, const Disturbed& d) const {
+  CopyPlan plan;
+  for (const RefId ref : d.refs) {
+    const StorageId storage = model.ref(ref).storage;
+    const std::vector<RefId> mine = refs_to(model, storage);
+    const bool movable =
+        std::all_of(mine.begin(), mine.end(), [&](RefId r) { return model.ref(r).kind == RefKind::field; });
+    if (movable && !own_refs.count(ref)) {
+      plan.storages.insert(storage);
+    } else {
+      plan.whole = false;
+    }
+  }
+  return plan;
+}
+
+// Phase 5 of 6: the copies. The edited picture's references to a storage are
+// pointed at an own copy of it, and the edit is solved again over the copies
+// (true); or nothing is copied (false). An attempt asks up to twice:
+// - before the adjustment, for every disturbed picture: copies are made only
+//   where they leave none of them disturbed;
+// - after an adjustment that could not keep picture `a.unkept`, for that
+//   picture alone: whatever copies help it are made, and what still disturbs
+//   it or the others is left to the adjustment of the next attempt.
 bool Solver::give_copies_for(const std::vector<Disturbed>& disturbed, Attempt& a) {
+  const bool for_one = a.unkept >= 0;
   std::set<StorageId> to_copy;
-  bool all_copyable = true;
   for (const Disturbed& d : disturbed) {
-    for (const RefId ref : d.refs) {
-      const StorageId storage = m_.ref(ref).storage;
-      bool ok = !a.own_refs.count(ref);
-      for (const RefId mine : a.own_refs) {
-        const Ref& r = m_.ref(mine);
-        if (r.storage == storage && r.kind != RefKind::field) ok = false;
-      }
-      if (ok) {
-        to_copy.insert(storage);
-      } else {
-        all_copyable = false;
-      }
-    }
-  }
-  if (to_copy.empty() || !all_copyable) return false;
-  for (const StorageId storage : to_copy) {
-    std::vector<RefId> mine;
-    for (const RefId r : a.own_refs) {
-      if (m_.ref(r).storage == storage) mine.push_back(r);
-    }
-    a.copies += give_copies(storage, mine);
-  }
+    if (for_one && d.picture != a.unkept) continue;
+    const CopyPlan plan = a.plan_copies(m_, d);
+    if (!for_one && !plan.whole) return false;
+    to_copy.insert(plan.storages.begin(), plan.storages.end());
+  }
+  if (to_copy.empty()) return false;
+  for (const StorageId storage : to_copy) a.copies += give_copies(storage, a.refs_to(m_, storage));
   a.again = true;
   return true;
 }
@@ -555,8 +585,9 @@
 // Phase 6 of 6: the adjustment. Each disturbed picture keeps every value it
 // must show by pins on bytes that only it reads (assign() restricted to its
 // exclusive bytes: the upper sheet of a quarter set's second picture over a
-// changed first one). A picture that cannot, or whose palette would change,
-// refuses the edit, naming it and how it shares the bytes.
+// changed first one). The first picture that cannot, or whose palette would
+// change, gives the refusal, naming it and how it shares the bytes; it
+// stands unless copies can still help that picture.
 EditRefusal Solver::adjust_others(const std::vector<Disturbed>& disturbed) {
   PixelStack st;
   for (const Disturbed& d : disturbed) {
@@ -588,6 +619,7 @@
   a.own_refs.clear();
   for (const Read& r : a.picture->reads) a.own_refs.insert(r.ref);
   a.worst = {};
+  a.unkept = -1;
 
   if (Stop s = pin_edit(a)) return *s;
   const std::vector<Place> changed = changed_bytes();
@@ -596,7 +628,14 @@
   if (disturbed.empty()) return {};
   last_disturbed_ = disturbed.front().picture;
   if (give_copies_for(disturbed, a)) return {};
-  return adjust_others(disturbed);
+  const EditRefusal r = adjust_others(disturbed);
+  if (!r) return {};
+  // Neither copies alone nor pins alone keep every picture: copies for the
+  // one that pins cannot keep, and the next attempt pins for the rest.
+  a.unkept = r.other_picture;
+  if (!give_copies_for(disturbed, a)) return r;
+  if (!a.uncopied) a.uncopied = r;
+  return {};
 }
 
 SolveResult Solver::solve(int number) {
@@ -637,9 +676,12 @@
     a.touched.clear();
     a.again = false;
     const EditRefusal r = attempt(a);
-    if (r) return refuse(r);
+    // Copies made for one picture alone that did not save the edit are
+    // undone, and it is refused as it was before them.
+    if (r) return refuse(a.uncopied ? a.uncopied : r);
     if (!a.again) break;
     if (round == kCopyRounds) {
+      if (a.uncopied) return refuse(a.uncopied);
       EditRefusal d = refusal(RefusalKind::disturbs);
       d.other_picture = std::max(last_disturbed_, 0);
       return refuse(d);
